The workbook tests check the float format, the boolean texts and the caption weight only at their defaults, and the default integer and float formats are identical. A writer that ignored these settings would go unnoticed. Cover a workbook written with those settings changed.

XlsSettings lets a caller choose floatFormat, trueText, falseText and boldCaptions, among other things. Its defaults for integerFormat and floatFormat are both "######0". A check made with default settings therefore cannot tell whether a float cell uses its own format or the integer one. In the same way, a writer that hard-coded "true" and "false", or always wrote bold captions, would give the default result.

I want one small case that changes these four settings together and reads the workbook back through xlrd. The settings affect different cells, so a single workbook is enough and a mismatch still points at the setting concerned. I leave integerFormat alone on purpose, because the integer column then shows that changing the float format does not spill over. I choose "######0.00" for floats because the default currency format already contains that digit pattern, so the writer probably passes it through untouched. I avoid the date and time formats: their separators are translated, which is a separate subject.

For the value 2.5, the default settings call for the format "######0", the same as for the integer 7. With the changed settings, the 2.5 cell must read back with "######0.00" while the 7 cell keeps "######0". A true value must come back as 是 and a false one as 否. The captions must report bold=0, where the default boldCaptions asks for bold.

The test needs two data rows so that both boolean texts appear. The script's output starts with one sheet line and one width line per column, so with three columns I skip four lines and compare the remaining cell lines exactly. The widths are not what this case is about. If xlrd cannot read the file, readBack should give an empty list, and the comparison then fails as it should. The summary comment at the top also needs to mention the new coverage.

@@ -6,7 +6,7 @@
  * records, rows split across sheets, sheet naming, and replacing and creating files. They also
  * cover error paths that must leave the folder as it was, a file-size limit that makes writes
  * fail, and the refusal of over-long text. An optional case converts the file with soffice and
- * checks the CSV and the printed footer.
+ * checks the CSV and the printed footer. Another case changes settings from their defaults.
  */
 #include "compounddocument.h"
 #include "kverror.h"
@@ -136,6 +136,34 @@
             "3,1 text 1152921504606846976 fmt=General bold=0",
             "3,2 number -0.5 fmt=######0 bold=0",
             "3,4 text 1900-02-28 fmt=General bold=0",
+        };
+        QCOMPARE(got, expected);
+    }
+
+    void settingsReplaceTheDefaults()
+    {
+        // The default integer and float formats are equal; changing one of them tells them apart.
+        XlsSettings settings;
+        settings.floatFormat = QStringLiteral("######0.00");
+        settings.trueText = QStringLiteral("是");
+        settings.falseText = QStringLiteral("否");
+        settings.boldCaptions = false;
+        Rows rows;
+        rows.rows = {{7, 2.5, true}, {8, 0.25, false}};
+        const QString path = m_dir.filePath(QStringLiteral("settings.xls"));
+        XlsWriter(settings).write(path, {{QStringLiteral("n"), XlsType::Integer},
+                                         {QStringLiteral("f"), XlsType::Float},
+                                         {QStringLiteral("b"), XlsType::Boolean}},
+                                  int(rows.rows.size()), rows.reader());
+        // The sheet line and the three width lines come before the cells.
+        const QStringList got = readBack(path).mid(4);
+        const QStringList expected{
+            "0,0 text n fmt=General bold=0", "0,1 text f fmt=General bold=0",
+            "0,2 text b fmt=General bold=0",
+            "1,0 number 7.0 fmt=######0 bold=0", "1,1 number 2.5 fmt=######0.00 bold=0",
+            "1,2 text 是 fmt=General bold=0",
+            "2,0 number 8.0 fmt=######0 bold=0", "2,1 number 0.25 fmt=######0.00 bold=0",
+            "2,2 text 否 fmt=General bold=0",
         };
         QCOMPARE(got, expected);
     }
